The decoding benchmarks time one file length per path: a 28 s prefill WAV and a 10 s MP3 prompt. That hides how decoding cost depends on length. A prompt source shorter than ten seconds is repeated and a longer one is cut off, yet neither case is timed, and a fixed cost per prefill file disappears in 28 s of audio. Please also measure short prefill files and MP3 prompts from sources shorter and longer than ten seconds. The two existing benchmarks must keep their names and measure what they do today, so earlier figures stay comparable.

Each benchmark here is tied to one length. The prefill benchmark writes `28 * 48000` frames and reports 28.0 seconds, and the prompt benchmark writes `10 * 44100` frames and reports 10.0 seconds. Both lengths are literals inside the benchmark functions, so no other length can be timed without copying a whole body.

For the prompt this matters most, because ten seconds is the one source length at which the decoder has almost nothing special to do. `DecodeAudioPrompt` promises exactly `kAudioPromptSamples` values, which is 160000 or ten seconds at 16 kHz. It repeats a shorter file from its start and never decodes the rest of a longer one. If the decoder began to read long files to the end, the results would still be correct and only the time would grow. The present 10 s source cannot reveal that, since it has practically no rest to decode.

For prefill the gap is different. Opening the file and checking its identity probably cost about the same for any length, while the decoding itself grows with the number of frames. At 28 s, which is also the maximum of 1344000 frames, that fixed part is spread so thinly that a regression in it would hardly move the figure. A 1 s file makes it visible, and a 7 s file gives a point in between.

I turn the two bodies into helpers that take a length in seconds and keep thin benchmark functions on top. The obvious alternative is to put `Arg` values straight on the existing benchmarks, but Google Benchmark appends the argument to the reported name, so `BM_DecodePrefillWav28Seconds` would no longer appear under its own name. Anyone comparing with saved output would lose the match. Copying the bodies for each length would keep the names, but it would also repeat the setup and the error handling several times.

The new benchmarks are `BM_DecodePrefillByLength` with 1 and 7 seconds, and `BM_DecodeAudioPromptByLength` with 3 and 60 seconds. Neither name contains an existing benchmark name, which matters because the benchmark filter is a regular expression that also matches part of a name. A filter on `BM_DecodeAudioPromptFromMp3` therefore still selects only that benchmark. I leave 28 and 10 out of the argument lists because the existing benchmarks already cover them, and `ArgName("seconds")` makes the output readable without the source.

`x_realtime` needs some care for prompts. The opening comment defines it as the seconds of audio that one second of decoding yields, and a prompt yields ten seconds whatever its source holds. I therefore keep passing 10.0 to `ReportRealTime` instead of the source length. The 60 s figure can then be compared directly with the 10 s one: if the two are far apart, the extra 50 seconds are costing something. Passing 60 would make the long file look about six times faster than it is. For prefill the output length follows the file, so there the helper passes its `seconds` argument.

Take the 3 s prompt. Today the source is always 441000 frames, so the repeat is never timed. With `sourceSeconds` at 3 the WAV has 132300 frames, which come to roughly 48000 samples at 16 kHz, so the decoder has to fill 160000 values with three full passes and part of a fourth. For prefill, today's run writes 1344000 frames and passes 28.0. With `seconds` at 1 it writes 48000 frames and passes 1.0, while the wrapper for the old name passes 28 and arrives at the same two numbers as before.

The longer source makes the setup heavier. Sixty seconds of 44.1 kHz stereo is 5292000 16-bit samples, a little over 10 MB, and ffmpeg turns that into an MP3 of about 1.4 MB at 192 kbit/s. The library may call a benchmark function more than once while it settles on an iteration count, so this preparation can be repeated, although it stays outside the timed loop. Sixty seconds is six times the prompt length, which should be enough to expose decoding past the end, and I see no reason to pay for a longer file. Multiplying by a `std::int64_t` length also suits `SineSamples`, which takes its frame count in that type.

The opening comment names the two old lengths, so it has to list the new ones and explain the constant ten seconds for prompts. A benchmark asserts nothing about speed, so the thing to check is the output: six entries in all, the two old names unchanged, and none skipped with an error. I would not add a time limit for the 60 s case, because it would depend on the machine.

@@ -1,6 +1,7 @@
-// Decoding speed of user audio: a 28 s 48 kHz stereo prefill file and a 10 s
-// audio prompt from a 44.1 kHz MP3. "x_realtime" is how many seconds of audio
-// one second of decoding yields.
+// Decoding speed of user audio at several file lengths: 48 kHz stereo prefill
+// files of 1, 7 and 28 s, and audio prompts from 44.1 kHz MP3s of 3, 10 and
+// 60 s. "x_realtime" is how many seconds of audio one second of decoding
+// yields; a prompt always yields 10 s, whatever the length of its MP3.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -27,12 +28,13 @@
       benchmark::Counter(secondsOfAudio * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_DecodePrefillWav28Seconds(benchmark::State& state) {
+// Times DecodePrefillAudio on a WAV of the given length, which may be 1 to 28 s: 28 s is
+// kMaxPrefillFrames.
+void DecodePrefillWav(benchmark::State& state, std::int64_t seconds) {
   ScopedTempDir scratch;
   const auto file = scratch.path() / "prefill.wav";
-  // The prefill file is 28 s of stereo sine at 48 kHz, written as 16-bit PCM outside the timed
-  // loop.
-  WritePcm16Wav(file, 48000, 2, SineSamples(48000, 2, 28 * 48000, 440.0, 0.5));
+  // The prefill file is a stereo sine at 48 kHz, written as 16-bit PCM outside the timed loop.
+  WritePcm16Wav(file, 48000, 2, SineSamples(48000, 2, seconds * 48000, 440.0, 0.5));
   const AudioPromptIdentity identity = IdentityOf(file);
   // The outputs are declared outside the loop, so each iteration decodes into the same vectors.
   std::vector<float> samples;
@@ -48,15 +50,24 @@
     }
     benchmark::DoNotOptimize(samples.data());
   }
-  ReportRealTime(state, 28.0);
+  ReportRealTime(state, static_cast<double>(seconds));
 }
+
+void BM_DecodePrefillWav28Seconds(benchmark::State& state) { DecodePrefillWav(state, 28); }
 BENCHMARK(BM_DecodePrefillWav28Seconds)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeAudioPromptFromMp3(benchmark::State& state) {
+// Shorter prefill files. Any cost that does not depend on the length is spread over less audio
+// here, so it shows as a lower x_realtime than that of the 28 s file.
+void BM_DecodePrefillByLength(benchmark::State& state) { DecodePrefillWav(state, state.range(0)); }
+BENCHMARK(BM_DecodePrefillByLength)->ArgName("seconds")->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond);
+
+// Times DecodeAudioPrompt on an MP3 made from a source of the given length. The prompt itself is
+// 10 s long in every case.
+void DecodePromptFromMp3(benchmark::State& state, std::int64_t sourceSeconds) {
   ScopedTempDir scratch;
   const auto source = scratch.path() / "source.wav";
   const auto file = scratch.path() / "prompt.mp3";
-  WritePcm16Wav(source, 44100, 2, SineSamples(44100, 2, 10 * 44100, 440.0, 0.5));
+  WritePcm16Wav(source, 44100, 2, SineSamples(44100, 2, sourceSeconds * 44100, 440.0, 0.5));
   // ffmpeg encodes the WAV as a 192 kbit/s MP3. If that fails, the benchmark is skipped with an
   // error before any timing.
   if (!ConvertWithFfmpeg(source, {"-c:a", "libmp3lame", "-b:a", "192k"}, file)) {
@@ -75,8 +86,17 @@
     }
     benchmark::DoNotOptimize(samples.data());
   }
+  // The seconds handed out, not the seconds in the MP3, so that the lengths can be compared.
   ReportRealTime(state, 10.0);
 }
+
+void BM_DecodeAudioPromptFromMp3(benchmark::State& state) { DecodePromptFromMp3(state, 10); }
 BENCHMARK(BM_DecodeAudioPromptFromMp3)->Unit(benchmark::kMillisecond);
 
+// A 3 s source is repeated from its start to fill the prompt. Of a 60 s source only the beginning
+// is decoded, so its x_realtime should be close to that of the 10 s source; a much lower one means
+// that the rest of the file is being read as well.
+void BM_DecodeAudioPromptByLength(benchmark::State& state) { DecodePromptFromMp3(state, state.range(0)); }
+BENCHMARK(BM_DecodeAudioPromptByLength)->ArgName("seconds")->Arg(3)->Arg(60)->Unit(benchmark::kMillisecond);
+
 }  // namespace
